The Random arrangement takes no notice of which decoration a piece is. When a tree allows several copies of each, two copies of the same star can end up side by side while other free places lie further apart, and the tree looks clumped. Make a random arrangement prefer places that keep copies of one decoration well apart, while still preferring room around each piece. This is a preference only: a copy that finds no distant place should still hang. A decoration's first copy should be placed by the same rules as today.

In arrange, each usable place for a piece is scored by its gap to the nearest box edge, capped at 0.03, and the search stops at the first place that reaches the cap. A Box holds only a centre and a size, so the score cannot tell whether the neighbour is another decoration or a copy of the same one. The pieces come from hangingOrder with m_spec.maxEach, so a tree that allows more than one of each does send the same id through this loop again. Any place with a gap of 0.03 ends that copy's search, even right beside its twin.

Take a copy 0.1 wide and 0.1 high whose twin is centred at (0.40, 0.50), in tree heights, with nothing else near. A draw centred at (0.55, 0.50) leaves 0.05 between the edges. Today the score is min(0.03, 0.05) = 0.03, so the loop breaks at once and the two copies hang next to each other. A later draw centred at (0.40, 0.85) would be much better for the look of the tree, but it is never made.

I want the score to take in the distance to the nearest box with the same id. The simplest form is a factor: the capped clearance is multiplied by that centre distance over 0.3, with the factor capped at 1. For the first draw above the distance is 0.15, so the factor is 0.5 and the score becomes 0.015. That is below 0.03, so the search goes on. The draw at (0.40, 0.85) has a distance of 0.35 and an edge gap of 0.25, so it scores the full 0.03 and is taken.

I prefer a factor to a sum because of the pieces that have no twin yet. Their nearest twin distance stays infinite, the factor is exactly 1, and the score is the same number as now. They therefore keep the same choice and the same stopping point for the same draws and neighbours. On a tree with a single copy of each decoration, the arrangement for a given random sequence should not change at all. An added bonus would need a second full mark for pieces without a twin.

Another option is to refuse places near a twin in the same way as overlaps. I decide against it, because on a crowded tree a copy could then find no place and be skipped, although it would fit today. With a score, any place that passes the overlap test remains a candidate, and best is set by the first one found. Two places are still weighed sensibly: a distant place with a clearance of 0.02 beats the 0.015 of the roomy place beside the twin.

The empty tree needs no special case any more. With no boxes the clearance also stays infinite, the cap brings it to 0.03, and the first usable place is taken as before. A score of zero is not a concern for pieces of real size: the overlap test demands 0.012 of space on at least one axis, so both the clearance and the distance between the centres are positive.

The scoring grows to two measures, so I move it into a helper in the unnamed namespace, and the box type goes there with it and gains the id. The two limits become named constants, which lets the break test use the same value as the cap. The cost is that later copies may draw more places before they stop, because a full score is harder to reach. Each of those places still counts in valid, so the existing limit on usable places should still end the search.

A test should fix the random source and pin two things. With one copy of each decoration, the placements should equal those the plain clearance score gives. With a roomy mask and two copies of one decoration, a first draw beside the twin followed by a distant one should yield the distant hook. It is also worth checking that a mask with room only beside the twin still gets both copies.

@@ -25,6 +25,31 @@
 const std::vector<SavedOrnament>& noOrnaments() {
     static const std::vector<SavedOrnament> none;
     return none;
+}
+
+// A piece that already has its place in a random arrangement: centre and size in tree heights.
+struct PieceBox {
+    CollectibleID id;
+    double cx, cy, w, h;
+};
+
+// Both in tree heights. More room than this around a piece makes a place no better, and neither
+// does more than this between the centres of two copies of one decoration.
+constexpr double kFullClearance = 0.03;
+constexpr double kTwinDistance = 0.3;
+
+// How good a place centred at (cx, cy) is for `piece`, at most kFullClearance: the gap to the
+// nearest box edge, scaled down when a copy of the same decoration is near. A gap of 0.05 scores
+// 0.03, but only 0.015 when the nearest copy's centre is 0.15 away.
+double placeScore(const std::vector<PieceBox>& boxes, const CenterpieceLayout::Piece& piece, double cx, double cy) {
+    const double w = piece.size.width, h = piece.size.height;
+    double clearance = INFINITY, twin = INFINITY;
+    for (const PieceBox& p : boxes) {
+        const double dx = std::abs(p.cx - cx), dy = std::abs(p.cy - cy);
+        clearance = std::min(clearance, std::hypot(std::max(0.0, dx - (p.w + w) / 2), std::max(0.0, dy - (p.h + h) / 2)));
+        if (p.id == piece.id) twin = std::min(twin, std::hypot(dx, dy));
+    }
+    return std::min(kFullClearance, clearance) * std::min(1.0, twin / kTwinDistance);
 }
 
 }  // namespace
@@ -195,14 +220,11 @@
 
 std::vector<CenterpieceLayout::Placed> CenterpieceViewModel::arrange(const std::vector<CenterpieceLayout::Piece>& pieces,
                                                                       const ArtMask& mask) {
-    struct Box {
-        double cx, cy, w, h;
-    };
     // Hooks are fractions of the width across, while boxes are measured in tree heights. At aspect
     // 0.8 an x of 0.5 becomes 0.4, which makes distances across and up comparable.
     const double aspect = CenterpieceArt::aspect(m_spec);
     const Rect& area = m_spec.hangArea;
-    std::vector<Box> boxes;
+    std::vector<PieceBox> boxes;
     std::vector<CenterpieceLayout::Placed> result;
     for (const auto& piece : hangingOrder(pieces, m_spec.maxEach)) {
         const double w = piece.size.width, h = piece.size.height;
@@ -223,32 +245,25 @@
             const double ly = y - 0.8 * h;
             if (!(ly >= 0 && ly <= 1 && mask.alphaAt(x, ly) > 0.5)) continue;
             const double cx = x * aspect;
-            const bool overlaps = std::any_of(boxes.begin(), boxes.end(), [&](const Box& p) {
+            const bool overlaps = std::any_of(boxes.begin(), boxes.end(), [&](const PieceBox& p) {
                 // Boxes clash only when too close on both axes. Two pieces 0.1 wide need centres
                 // at least 0.112 apart across, unless they are clear of each other vertically.
                 return std::abs(p.cx - cx) < (p.w + w) / 2 + 0.012 && std::abs(p.cy - cy) < (p.h + h) / 2 + 0.012;
             });
             if (overlaps) continue;
             ++valid;
-            // The score is the gap to the nearest box edge, capped at 0.03. The first piece has no
-            // neighbours and gets the full score, so its first usable place is taken; later pieces
-            // also stop at the first place reaching the cap.
-            double clearance = 0.03;
-            if (!boxes.empty()) {
-                clearance = INFINITY;
-                for (const Box& p : boxes)
-                    clearance = std::min(clearance, std::hypot(std::max(0.0, std::abs(p.cx - cx) - (p.w + w) / 2),
-                                                               std::max(0.0, std::abs(p.cy - cy) - (p.h + h) / 2)));
-            }
-            const double score = std::min(0.03, clearance);
+            // The first piece has no neighbours and gets the full score, so its first usable place
+            // is taken; later pieces also stop at the first place with the full score, which for a
+            // further copy means away from its twins too.
+            const double score = placeScore(boxes, piece, cx, cy);
             if (!best || score > best->second) best = {{x, y}, score};
-            if (score >= 0.03) break;
+            if (score >= kFullClearance) break;
         }
         // A piece without a place is skipped, not fatal, since a smaller one later in the order
         // may still fit.
         if (!best) continue;
         const Point hook = best->first;
-        boxes.push_back({hook.x * aspect, hook.y - h / 2, w, h});
+        boxes.push_back({piece.id, hook.x * aspect, hook.y - h / 2, w, h});
         result.push_back({piece.id, hook});
     }
     return result;
